`quillset --publish My Guestbook`, typed without quotes, takes `My` as the title and silently ignores `Guestbook`. If a project called `My` is saved, the wrong guestbook is generated and uploaded. A misspelt option after the title is ignored in the same way, so the password is looked for in the wrong place. When the title is forgotten, `--publish --password-stdin` complains that no project `--password-stdin` is saved. The command should refuse anything except `--password-stdin` after the title, and name it. It should show the usage line when an option stands where the title belongs. In these cases nothing may be generated or sent.

The command reads its arguments in two unconnected places. `RunPublishCommand` takes the argument right behind `--publish` as the title, and much later it asks `arguments.contains(kPasswordOption)` to decide where the password comes from. Nothing looks at the remaining arguments, so whatever the user typed beyond those two things disappears without a word.

The worst case is a title with a space in it. For `{quillset, --publish, My, Guestbook}`, `at` is 1, so `title` becomes `My` and `savedSection` is asked for `My`. If no such project is saved, the user reads `No project "My" is saved.` and can guess what happened. If one is saved, the run carries on with it, and `Guestbook` is never mentioned. The user then publishes a guestbook that they did not ask for.

The same silence hides a mistyped option. With `{quillset, --publish, Book, --password-stdn}` the `contains` test is false, so the command goes to the password store and ignores the line waiting on the standard input. Either a remembered password is used, which the user did not intend, or the message talks about a remembered password and not about the typing mistake.

The third case is the missing title. The present bound is `at + 1 >= arguments.size()`, which catches only `--publish` as the last argument. For `{quillset, --publish, --password-stdin}`, `at` is 1 and the size is 3, so 2 >= 3 is false and `--password-stdin` becomes the title. The user is told that no project `"--password-stdin"` is saved, although the usage line would have been the right answer. The same argument also satisfies the `contains` test, so it counts twice.

All three cases have one cause: no single place decides what the arguments mean. I therefore want one function, `readRequest`, that turns them into a `PublishRequest` holding the title, whether the password comes from the input, and a `problem` that is null when the arguments can be followed. `RunPublishCommand` then either passes the problem to `fail` or works from the request alone.

One alternative is to join all the words behind `--publish` into a title, so that `My Guestbook` works without quotes. I decide against it. The shell has already removed the exact spacing, so a title with two spaces would be rebuilt wrongly. A misspelt option would also become part of the title. Refusing and asking for quotes is predictable, and the user fixes it with one retry.

Another alternative is `QCommandLineParser`, but it would bring its own error texts. This command prints its failures as `UserText` through `fail`, in the user's language, and the present usage line already has that form. Two accepted options do not justify a second style of message, so a short loop over the arguments behind the title is enough.

The refusal needs two wordings, because the two mistakes have different remedies. An argument that starts with `--` is most likely meant as an option, so the line names it and says that only `--password-stdin` can follow the title. Any other argument is most likely the rest of an unquoted title, so the line names both the word and the title as it was read, and asks for quotes. Only the first offending argument is reported, which keeps the failure to one line.

With the new lines, `{quillset, --publish, My, Guestbook}` gives `"Guestbook" is not part of the project title "My": put a title with spaces in quotes.` and exit code 1. `{quillset, --publish, --password-stdin}` gives the existing usage line and also 1. In both cases `RunPublishCommand` returns before `savedSection` is called, so no project is loaded, no page is generated and no server is contacted.

What is accepted today in good faith has to stay accepted. `--password-stdin` may stand before `--publish`, since `contains` looks at the whole list, and I keep that call for the flag in the request. A repeated `--password-stdin` behind the title is harmless, so the loop skips each one. I also leave arguments in front of `--publish` unchecked: the first one is the program name, and `main.cpp` hands over the complete `core.arguments()`, so a general check there could refuse something that is not this command's business.

A few inputs do change their result on purpose. A second `--publish` behind the title used to be ignored and is now refused as an option that cannot follow it. An empty argument behind the title, as a script passes for an unset quoted variable, is refused too, because it is neither the title nor the option. A project whose title is literally `--publish` or `--password-stdin` can no longer be named on the command line. I accept that, because such an argument is far more likely to be a forgotten title.

The arguments come from the user and can contain percent signs, so filling them into a message deserves a look. `UserText::arg` fills its places in one pass, and an argument that itself holds `%2` stays as it is. An unexpected word such as `%2` therefore appears literally and does not swallow the title. The two new sentences are marked for translation like the others. The translation files probably need entries for them, and until then the English source is probably what appears.

The return contract stays the same for the caller. A list without `--publish` still gives `std::nullopt`, which `main.cpp` turns into 1 with `value_or(1)`, and a refused command line gives 1 through `fail`. The comment at the top of the file should also say that the arguments are checked first, because that check is now a step of its own.

A test should save a project `My` and one `My Guestbook`, run the unquoted form, and check for exit code 1, the word `Guestbook` on the error stream and an empty output. Further cases are `--password-stdn` behind a valid title, `--publish` followed directly by `--password-stdin`, and a second `--publish`. Two positive cases matter just as much: `--password-stdin` in front of `--publish`, and `--password-stdin` behind the title, must both still read the password from the input.

@@ -1,6 +1,8 @@
 /*
- * Runs the headless publish command. It finds the saved project named after --publish and loads it
- * with its server settings. It takes the password from standard input or the password store,
+ * Runs the headless publish command. It reads the title named after --publish and refuses a command
+ * line that lacks the title or holds anything but --password-stdin behind it. It then finds the
+ * saved project of that title and loads it with its server settings. It takes the password from
+ * standard input or the password store,
  * generates the pages through a host that only records the output folder, then uploads them with a
  * question handler that refuses every server not yet trusted. Each failure prints one translated
  * line to the error stream and gives 1; success lists each sent file on the output and gives 0.
@@ -20,6 +22,17 @@
 
 const QString kPublishOption = QStringLiteral("--publish");
 const QString kPasswordOption = QStringLiteral("--password-stdin");
+
+// What the command line asks for, or why it cannot be followed.
+struct PublishRequest {
+    // The project title as typed; empty when it is missing.
+    QString title;
+    // True with --password-stdin, which may stand before --publish or behind the title.
+    bool passwordFromInput = false;
+    // Null when the arguments can be followed; otherwise the line that tells the user why not,
+    // and the other members are not to be used.
+    UserText problem;
+};
 
 // A run without a status line: it only keeps the folder the pages went to.
 struct QuietHost : GenerationHost {
@@ -75,6 +88,22 @@
     return std::nullopt;
 }
 
+// Why an argument behind the title is refused. One that looks like an option is probably
+// misspelt or misplaced; any other is probably the rest of a title typed without quotes.
+UserText unexpectedArgument(const QString &argument, const QString &title)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return UserText(QT_TRANSLATE_NOOP("UserText",
+                                          "The option %1 cannot follow the project title: only "
+                                          "--password-stdin can."))
+            .arg(argument);
+    return UserText(QT_TRANSLATE_NOOP("UserText",
+                                      "\"%1\" is not part of the project title \"%2\": put a title "
+                                      "with spaces in quotes."))
+        .arg(argument)
+        .arg(title);
+}
+
 // Prints the message in the user's language.
 int fail(FILE *errors, const UserText &message)
 {
@@ -86,6 +115,33 @@
 {
     QTextStream stream(input);
     return stream.readLine();
+}
+
+// Reads the arguments of a command line that holds --publish at the index at. Arguments before
+// --publish are not checked: the program's name is among them.
+PublishRequest readRequest(const QStringList &arguments, qsizetype at)
+{
+    PublishRequest request;
+    const qsizetype titleAt = at + 1;
+    // The title is missing when --publish is the last argument, and also when one of the
+    // command's own options stands in its place, as in {quillset, --publish, --password-stdin}.
+    if (titleAt >= arguments.size() || arguments.at(titleAt) == kPublishOption
+        || arguments.at(titleAt) == kPasswordOption) {
+        request.problem = UserText(QT_TRANSLATE_NOOP("UserText",
+                                                     "Name the project to publish: quillset --publish "
+                                                     "<project title> [--password-stdin]"));
+        return request;
+    }
+    request.title = arguments.at(titleAt);
+    request.passwordFromInput = arguments.contains(kPasswordOption);
+    // Only the first argument that does not belong here is named, so the failure stays one line.
+    for (qsizetype i = titleAt + 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != kPasswordOption) {
+            request.problem = unexpectedArgument(arguments.at(i), request.title);
+            break;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -96,17 +152,15 @@
     const qsizetype at = arguments.indexOf(kPublishOption);
     if (at < 0)
         return std::nullopt;
-    // --publish as the last argument leaves no title: for {quillset, --publish}, at is 1 and 2 >=
-    // 2, so the usage line is printed.
-    if (at + 1 >= arguments.size())
+    // The arguments are checked before any project is looked up, so a refused command line
+    // generates and sends nothing.
+    const PublishRequest request = readRequest(arguments, at);
+    if (!request.problem.isNull())
+        return fail(errors, request.problem);
+    const std::optional<QString> section = savedSection(request.title);
+    if (!section)
         return fail(errors,
-                    UserText(QT_TRANSLATE_NOOP("UserText",
-                                               "Name the project to publish: quillset --publish "
-                                               "<project title> [--password-stdin]")));
-    const QString title = arguments.at(at + 1);
-    const std::optional<QString> section = savedSection(title);
-    if (!section)
-        return fail(errors, UserText(QT_TRANSLATE_NOOP("UserText", "No project \"%1\" is saved.")).arg(title));
+                    UserText(QT_TRANSLATE_NOOP("UserText", "No project \"%1\" is saved.")).arg(request.title));
     // From here on, the found section, not the typed title, names the project for both loading and
     // generation.
     QString projectName = *section;
@@ -124,7 +178,7 @@
     QString password;
     // With the option, only the first input line is read, and an empty line is taken as it is. The
     // store is asked only without the option, keyed as user@endpoint.
-    if (arguments.contains(kPasswordOption)) {
+    if (request.passwordFromInput) {
         password = readLine(input);
     } else {
         const PasswordStore::Answer remembered =
